The context tests check the driver folder only under the fixed settings, where no application folder holds it and the file scope keeps every root. The opposite case, which is the reason the exclusion exists, has no test here. Please cover a driver folder that is a root or lies below one, and check that exactly the roots holding it drop out. Also cover how roots are compared: missing subfolders, "..", symbolic links where the system has them, similar names, and a folder above the roots. Any temporary folders used should be cleaned up even when a test stops early.

The driver folder test asserts that the context's roots equal `fs_plugin::application_scope(app_identifier).roots`, and then walks those roots to confirm that none holds `driver_folder`. Both statements describe the situation in which nothing has to be left out. A version of `file_scope_for` that returned the application scope untouched and ignored its settings would satisfy this test. So the rule that a root holding the driver folder is dropped has no check here that could fail.

`file_scope_for` takes a `Settings`, and `softcam_dir` is an ordinary path in it, so the missing case is easy to build. I take the settings from the generated context, point `softcam_dir` into one of the application's own roots, and compare the resulting roots with the ones I expect. I do this for every root in turn, once with the root itself as the driver folder and once with a `driver` folder below it, because the declared rule covers both being the folder and holding it.

The expected list needs some care. Expecting "all roots but the chosen one" is tempting, but two of the data, configuration and cache folders may be the same path on some systems, probably on Windows, and then both have to go. I therefore filter the full list with the same containment question that the existing test asks. That question is currently written inline as a `std::mismatch` over path components, so I move it into a small helper, `holds`, which both tests then use.

The helper normalises both paths with `lexically_normal` before comparing them. The inline form passes `root` to `std::mismatch` as it is, so a root whose text contained ".." could look unrelated to a normalised driver folder. Take a root `/home/u/x/../data` and a driver folder `/home/u/data/driver`. The inline comparison stops at `x` against `data`, does not reach the root's end, and reports no containment. With both sides normalised, the root becomes `/home/u/data`, all its components match, and `holds` returns true. This makes the existing check slightly sharper and loosens nothing.

For the new check, suppose the roots are `/home/u/.local/share/app`, `/home/u/.config/app` and `/home/u/.cache/app`, and the chosen one is the second. With `softcam_dir` set to `/home/u/.config/app/driver`, the expected list is the first and third roots, in that order. The present test never builds such settings, so it gives no answer for this input at all. An implementation that forgot the exclusion would return three roots and fail the new comparison.

The existing test also gets one more expectation: the roots stored in the context equal what `file_scope_for` gives for the context's own settings. That ties the two together, so the context cannot carry a scope that differs from the one its settings call for. The assertion against the application scope stays in front of it, since it states separately that nothing is lost under the fixed settings.

The loop over application roots depends on the environment of the test process, and it would check nothing if that scope were empty. It also cannot safely create links or folders, because those are the user's real locations. The finer comparison rules therefore belong in a second test that calls `fs_plugin::without_roots_holding` with two roots made for the purpose, `data` and `cache`, inside a temporary folder. Changing environment variables to redirect the application folders would be the alternative, but it would tie the test to how those folders are looked up, which is not what I want to pin down.

The header describes the comparison as component by component, after links, "." and ".." are resolved as far as the paths exist. I turn that into concrete inputs. `data` itself and the missing `data/driver/x64` both leave only `cache`. The path `cache/../data/driver` also leaves only `cache`, although its text begins with the other root, so a purely textual comparison would drop the wrong one.

Two inputs must leave both roots in place. `data-driver` shares its first characters with `data` but is a different component, so it guards against comparing paths as string prefixes. The temporary folder itself lies above both roots, which guards against the containment being tested in the wrong direction. Without these two, an implementation that dropped too much would still look correct.

The link case points `alias` at `data` and asks about `alias/driver`. Only resolving the link reveals that `data` holds it, and the text alone gives no hint. The downloads test already guards its own link with `test::on_windows`, because Wine makes no symbolic links, and I follow the same condition here. The remaining inputs run on both systems.

The downloads test already builds a temporary folder by hand: a name with the process id, a `remove_all`, a `create_directories`, and another `remove_all` as its last statement. An exception thrown in between, for instance by `create_symlink`, skips that last statement and leaves the folder behind. A second test needs the same thing, so I put it in a small class, `TemporaryFolder`, whose destructor does the cleanup. The purpose string is part of the name, so the downloads folder keeps its present name and the two tests do not share one.

The destructor uses `test::remove_folder`, which reports through an error code and retries for a few seconds, so an ordinary file system error does not escape from it. Copying is deleted, since two owners would remove the same folder. In the downloads test, `folder` becomes a reference to the path held by the object, so its expectations read as before. The namespace alias moves to file level because the helper and the new tests use it too, and the opening comment has to mention the new scope cases.

@@ -2,7 +2,8 @@
  * Checks the generated application context: its package identity and version, its single main
  * window, the size of its icon, the asset table it points to, and which plugin commands its
  * permissions allow or refuse. Another test checks that the driver folder (softcam_dir) lies under
- * none of the file scope roots. The file also tests strict semantic-version parsing. Its last test
+ * none of the file scope roots; two more move that folder into a root and check which roots are
+ * left out. The file also tests strict semantic-version parsing. Its last test
  * checks how unused_download_path keeps only the last name of a requested file and picks a free
  * name in a folder.
  */
@@ -11,6 +12,7 @@
 #include "shell/app_context.h"
 #include "platform/files.h"
 #include "shell/downloads.h"
+#include "shell/plugins/file_scope.h"
 #include "support/system_differences.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace reeltwine {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test, removed with everything in it when dropped.
+class TemporaryFolder {
+public:
+    // Putting the process id in the folder name keeps concurrent runs from sharing a folder.
+    explicit TemporaryFolder(std::string const& purpose)
+        : m_path(fs::temp_directory_path() / ("reeltwine-" + purpose + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+    ~TemporaryFolder() { test::remove_folder(m_path); }
+
+    fs::path const& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Whether `root` is `folder` or lies above it, judged by the text of the paths alone.
+bool holds(fs::path const& root, fs::path const& folder)
+{
+    auto const outer = root.lexically_normal();
+    auto const inner = folder.lexically_normal();
+    // std::mismatch walks path components. If it reaches outer.end(), every component of the root
+    // matches the start of the folder. For example, /a/b against /a/b/c stops at the end of /a/b.
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 TEST(ApplicationContext, holds_the_fixed_identity_window_and_grants)
 {
@@ -53,11 +90,49 @@
     // None of the application's own folders holds it, so the scope keeps every one.
     ASSERT_EQ(context.permissions.file_scope.roots, fs_plugin::application_scope(app_identifier).roots);
     for (auto const& root : context.permissions.file_scope.roots) {
-        // std::mismatch walks path components. If root_end reached root.end(), every component of
-        // the root would match the start of driver_folder, so the root would contain it. For
-        // example, /a/b against /a/b/c stops at the end of /a/b.
-        auto [root_end, _] = std::mismatch(root.begin(), root.end(), driver_folder.begin(), driver_folder.end());
-        EXPECT_NE(root_end, root.end()) << root << " holds " << driver_folder;
+        EXPECT_FALSE(holds(root, driver_folder)) << root << " holds " << driver_folder;
+    }
+    EXPECT_EQ(context.permissions.file_scope.roots, file_scope_for(context.settings).roots);
+}
+
+TEST(ApplicationContext, a_root_that_would_hold_the_driver_folder_is_left_out)
+{
+    auto settings = generated_context(fixture_page_assets()).settings;
+    auto const all_roots = fs_plugin::application_scope(app_identifier).roots;
+    for (auto const& chosen : all_roots) {
+        for (auto const& driver_folder : {chosen, chosen / "driver"}) {
+            settings.softcam_dir = driver_folder;
+            // Two of the application's folders may be the same one; then both are left out.
+            std::vector<fs::path> expected;
+            std::copy_if(all_roots.begin(), all_roots.end(), std::back_inserter(expected),
+                         [&](fs::path const& root) { return !holds(root, driver_folder); });
+            EXPECT_EQ(file_scope_for(settings).roots, expected) << driver_folder;
+        }
+    }
+}
+
+TEST(ApplicationContext, scope_roots_are_compared_by_component_after_resolving)
+{
+    TemporaryFolder temporary("scope");
+    auto data = temporary.path() / "data";
+    auto cache = temporary.path() / "cache";
+    fs::create_directories(data);
+    fs::create_directories(cache);
+    fs_plugin::Scope const scope{.roots = {data, cache}};
+    auto roots_without = [&](fs::path const& kept_out) { return fs_plugin::without_roots_holding(scope, kept_out).roots; };
+    std::vector<fs::path> const both{data, cache};
+    std::vector<fs::path> const only_cache{cache};
+    EXPECT_EQ(roots_without(data), only_cache);
+    // Nothing below "data" exists.
+    EXPECT_EQ(roots_without(data / "driver" / "x64"), only_cache);
+    // The path starts in "cache" but ends up in "data".
+    EXPECT_EQ(roots_without(cache / ".." / "data" / "driver"), only_cache);
+    // A name that merely begins like a root's, and a folder above both roots.
+    EXPECT_EQ(roots_without(temporary.path() / "data-driver"), both);
+    EXPECT_EQ(roots_without(temporary.path()), both);
+    if (!test::on_windows) { // Wine makes no symbolic links
+        fs::create_directory_symlink(data, temporary.path() / "alias");
+        EXPECT_EQ(roots_without(temporary.path() / "alias" / "driver"), only_cache);
     }
 }
 
@@ -75,11 +150,8 @@
 
 TEST(Downloads, never_overwrite_and_keep_only_the_file_name)
 {
-    namespace fs = std::filesystem;
-    // Putting the process id in the folder name keeps concurrent runs from sharing a folder.
-    auto folder = fs::temp_directory_path() / ("reeltwine-downloads-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    TemporaryFolder temporary("downloads");
+    auto const& folder = temporary.path();
     EXPECT_EQ(unused_download_path(folder, "log.txt"), folder / "log.txt");
     std::ofstream(folder / "log.txt") << "old";
     std::ofstream(folder / "log (1).txt") << "older";
@@ -100,7 +172,6 @@
     // "download".
     EXPECT_EQ(unused_download_path(folder, ""), folder / "download");
     EXPECT_EQ(unused_download_path(folder, ".."), folder / "download");
-    fs::remove_all(folder);
 }
 
 } // namespace
